A raw stream gets fewer checks when the shell redirects it than when the user names the file. With `- OUTPUT < clip`, a file that is not a whole number of `--raw` frames is only caught in its last frame, after sheared frames may have gone out. With `clip - >> clip`, the run reads back its own output and never ends.

Please refuse both before any frame is rendered, with a message naming the input. A redirected input counts from where it currently stands, not from the start of its file. Pipes, devices and in-place `1<>` renders should keep working.

The raw path has a check for a wrong `--raw` size, and its comment says why it exists: the mistake should be found before a single sheared frame is written. `RequireWholeFrames` takes the size of a regular file and compares it with `format.frame_bytes()`. The call sits inside `if (!from_standard_input)`, though, so it runs only when the user gives the input by name. If the shell opens the same file and passes it as standard input, nothing looks at its length.

That distinction is in the wrong place. Whether a length is known depends on what the descriptor refers to, and `fstat` with `S_ISREG` already answers that inside the function. A pipe on standard input fails the `S_ISREG` test and is left alone, which is what the comment promises for pipes and devices. The outer condition therefore only excludes the one case where standard input does have a length.

Take `--raw 4x4` at 8 bits, where a frame is 64 bytes, and a file of 100 bytes. Given by name, the file is refused at once, because 100 % 64 is 36. Given as `- - < clip`, the present code goes straight to the `RawReader`. The first 64 bytes are rendered and written to standard output, and the run fails only when the stream ends inside the second frame. Under the new lines the redirected file gives "standard input: 100 bytes is not a whole number of 4x4 frames of 64 bytes; is --raw the stream's size?" and nothing is written.

Removing the outer condition alone would not be right, because a redirected descriptor need not stand at the start of its file. A user can strip a header with another command in the same subshell and leave the rest to this tool. With a 132-byte file whose first 4 bytes are already consumed, 128 bytes remain, which is exactly two frames. The whole size gives 132 % 64 = 4, so a check on `st_size` would refuse a stream that works today. The check has to count from the current position.

So I want a small description of where a stream stands in a regular file: its device and inode, the position of the next byte, and the size. `PlaceOf` returns that as `FilePlace`, or nothing when the descriptor is closed or is not a regular file. `RequireWholeFrames` then works on `BytesLeft()`. For a named file that has just been opened the position should be 0, so the count and the wording of that message stay as they are. When the position is not 0, the message says "bytes left", so that the number is not mistaken for the file's size.

I take the position from `ftello` rather than from `lseek` on the descriptor. Both agree on a stream nobody has read yet, but `ftello` also accounts for anything the `FILE` has buffered. It therefore stays correct if something reads from the stream before this point. It also keeps to the stdio interface, which the code around it uses.

The second problem has the same origin. `RefuseInputsAsOutputs` compares the files that its paths name, and it treats "-" as the standard stream, so a standard output that the shell has opened on the input file goes unnoticed. With `clip - >> clip` and a 128-byte clip of two frames, the first rendered frame lands at byte 128 and the file grows to 192 bytes. With one job, the reader is 128 bytes behind the end again after each write, so it never reaches it, and the run fills the disk until something stops it.

Refusing every case where the two are the same file would go too far. With `clip - 1<> clip`, both positions start at 0. A stream's frames are read and written in order, so each frame is written over bytes that have already been read. That is a working in-place render, and I have no reason to take it away. What matters is whether the writes land ahead of the reads.

The rule is therefore to refuse when both descriptors are on the same file, the input still has bytes left, and the output's position is greater than the input's. For the append example the output position is 128 and the input position is 0, so the run is refused. For the `1<>` example both are 0, so it goes on. A plain `> clip` has already truncated the file when the tool starts. No bytes are left, and the run ends at once as it does now.

Append mode needs care, because the offset of a descriptor opened with `O_APPEND` can read 0 while every write still goes to the end. `WritingPlaceOf` asks `fcntl` for the flags and uses the file's size as the position when `O_APPEND` is set. A failed `fcntl` returns -1, which has every bit set, so that value has to be excluded before the flag is tested. Reading is not affected by append mode, so the input keeps using the plain position.

I make this failure a `UsageError`, because it is the same kind of mistake as naming an input as the output, which `RefuseInputsAsOutputs` already reports that way; the exit status is therefore 2. The frame-size failure remains a `ToolError`. Both messages begin with `input_name`, so a redirected input appears as "standard input".

In `RenderStream` the input's `FILE*` is now chosen once, before the checks, and the same pointer goes to the `RawReader`. That way the stream that is checked is the stream that is read. Both checks come before the `OutputFile` is made, so a refused run creates no temporary file and does not wait for the reader of a FIFO.

Two limits remain. A file that another process is still writing is judged by its size at the start, which already holds for a named one. If both standard streams share a single open file description, they share one offset, and comparing positions says nothing useful; I leave that odd setup as it behaves now.

Tests should pin the 100-byte file on standard input with no output written, and the 132-byte file with 4 bytes consumed giving two frames. They should also cover a pipe carrying 100 bytes, which still fails inside its second frame, and `>>` onto the input, which exits with status 2 and leaves the file's size unchanged. An in-place `1<>` render should succeed, and the message for a named file of the wrong size should read exactly as before.

@@ -1,14 +1,17 @@
 // huesieve-render: applies the effect to image files, image sequences and raw
 // video streams through the core's one effect call.
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "effect/controls.h"
@@ -144,16 +147,70 @@
                                 [&] { progress.FrameDone(); }));
 }
 
-// A regular file of raw frames holds a whole number of them: a wrong --raw
-// size is found before a single sheared frame is written. A pipe or a
-// device says nothing of its length, and its last frame is checked as it
-// comes.
-void RequireWholeFrames(std::FILE* file, const std::string& name, const RawFormat& format) {
+// Where a stream stands in a regular file: one the user names, opened at its
+// start, or one the shell redirects, which an earlier command may have left
+// part way through.
+struct FilePlace {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::uint64_t position = 0;  // of the next byte read or written
+  std::uint64_t size = 0;
+
+  bool SameFile(const FilePlace& other) const {
+    return device == other.device && inode == other.inode;
+  }
+  std::uint64_t BytesLeft() const { return position < size ? size - position : 0; }
+};
+
+// The place the next read of `file` starts from. Nothing for a pipe or a
+// device, which say nothing of their length, or for a closed descriptor.
+std::optional<FilePlace> PlaceOf(std::FILE* file) {
   struct stat status {};
-  if (::fstat(::fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return;
-  const auto bytes = static_cast<std::uint64_t>(status.st_size);
+  if (::fstat(::fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const off_t position = ::ftello(file);
+  if (position < 0) return std::nullopt;
+  FilePlace place;
+  place.device = status.st_dev;
+  place.inode = status.st_ino;
+  place.position = static_cast<std::uint64_t>(position);
+  place.size = static_cast<std::uint64_t>(status.st_size);
+  return place;
+}
+
+// The place the next write to `file` goes to: the file's end when it was
+// opened for appending (>>), whatever its offset says.
+std::optional<FilePlace> WritingPlaceOf(std::FILE* file) {
+  std::optional<FilePlace> place = PlaceOf(file);
+  if (!place) return std::nullopt;
+  const int flags = ::fcntl(::fileno(file), F_GETFL);
+  if (flags != -1 && (flags & O_APPEND) != 0) place->position = place->size;
+  return place;
+}
+
+// Refuses a standard output redirected into the input's own file ahead of
+// where the input is read, as `clip - >> clip` does: each frame written would
+// be read back as one more frame, and the run would never end. Writes that
+// start no further on than the reads (`clip - 1<> clip`) go over frames
+// already read, a render in place, and are let through.
+void RefuseOutputAheadOfInput(const FilePlace& input, const std::string& input_name) {
+  const std::optional<FilePlace> output = WritingPlaceOf(stdout);
+  if (!output || !output->SameFile(input)) return;
+  if (input.BytesLeft() == 0 || output->position <= input.position) return;
+  throw UsageError(input_name +
+                   ": standard output writes into this same file, ahead of where it is read; "
+                   "the run would never end");
+}
+
+// A regular file of raw frames holds a whole number of them from `place` on,
+// whether named or redirected to standard input: a wrong --raw size is found
+// before a single sheared frame is written. A pipe or a device has no place,
+// and its last frame is checked as it comes.
+void RequireWholeFrames(const FilePlace& place, const std::string& name, const RawFormat& format) {
+  const std::uint64_t bytes = place.BytesLeft();
   if (bytes % format.frame_bytes() == 0) return;
-  throw ToolError(name + ": " + std::to_string(bytes) + " bytes is not a whole number of " +
+  const std::string counted =
+      std::to_string(bytes) + (place.position == 0 ? " bytes" : " bytes left");
+  throw ToolError(name + ": " + counted + " is not a whole number of " +
                   std::to_string(format.width) + "x" + std::to_string(format.height) +
                   " frames of " + std::to_string(format.frame_bytes()) +
                   " bytes; is --raw the stream's size?");
@@ -175,13 +232,16 @@
   const bool from_standard_input = options.input == kStandardStream;
   const std::string input_name = from_standard_input ? "standard input" : options.input;
   files::InputFile input_file;
-  if (!from_standard_input) {
-    input_file = files::OpenForReading(options.input);
-    RequireWholeFrames(input_file.get(), options.input, format);
-  }
+  if (!from_standard_input) input_file = files::OpenForReading(options.input);
+  std::FILE* const input = from_standard_input ? stdin : input_file.get();
+  const std::optional<FilePlace> input_place = PlaceOf(input);
+  if (input_place) RequireWholeFrames(*input_place, input_name, format);
 
   const bool to_standard_output = options.output == kStandardStream;
   const std::string output_name = to_standard_output ? "standard output" : options.output;
+  // RefuseInputsAsOutputs knows files by their names only; a redirected
+  // standard output has none.
+  if (to_standard_output && input_place) RefuseOutputAheadOfInput(*input_place, input_name);
   std::unique_ptr<files::OutputFile> output_file;
   try {
     if (!to_standard_output) {
@@ -191,7 +251,7 @@
     throw ToolError(options.output + ": " + error.what());
   }
 
-  RawReader reader(from_standard_input ? stdin : input_file.get(), input_name, format);
+  RawReader reader(input, input_name, format);
   RawWriter writer(to_standard_output ? stdout : output_file->file(), output_name, format);
   Progress progress(stderr, !options.quiet && StandardErrorIsATerminal(), !options.quiet,
                     std::nullopt);
